In the chart of requests per second, a second that answered only a few requests disappears when another second in the same five minutes was busy. With an axis that ends at 1000, a second with 3 requests is drawn flat on the baseline, exactly like a second with none. A reader then takes light traffic for silence, which is the one distinction a quiet stretch of the chart should show. A second with at least one request should always stand visibly above the baseline, while a second without requests stays on it. Steps that already have a height should keep it.

The y coordinate of each step comes from Height, which scales the count to kHeight, rounds to the nearest whole unit and subtracts the result from kBottom. kTop is 48 and kHeight is 160, so the baseline is at 208. The rounding is right for a position on a scale, but it also rounds a small positive count down to 0 units. Area writes that position straight into its V command, so the step of such a second lies on the baseline.

With an axis end of 1000, a second with 3 requests gives (3 * 160 + 500) / 1000, which is 0 in integer division, so Area writes V208. A second with 0 requests gives 500 / 1000, also 0, and also V208. Four requests give 1140 / 1000, which is 1, so y is 207. For the even axis ends where this matters, the limit is one 320th of the end: any positive count below that vanishes. At an end of 500 that already affects a second with a single request, because (160 + 250) / 500 is 0.

These are ordinary inputs. RequestRate holds up to 300 seconds, and AxisEnd picks the end from the highest value, so one burst of 900 requests sets the end to 1000 for as long as that second is drawn. During that time the seconds with 1, 2 or 3 requests look idle. The wrong impression comes from the drawing alone, since the counts passed to it are correct.

I want a minimum height of one unit for a positive count, applied to the steps only. One unit is the smallest difference that whole coordinates can express, and it is also the smallest height that rounding gives by itself. A minimum of 2 would be easier to see, but it would also raise counts that round to 1 unit today, such as 4 on an axis that ends at 1000, and so distort steps that are already visible. Rounding every count up instead would move many steps that are fine now. Fractional coordinates would keep the proportions, but they would give up the rule that every coordinate is a whole number, and 3 requests out of 1000 would still be less than half a unit high.

The minimum does not belong in Height itself. Its comment promises the position of a value on an axis, and the grid lines and labels probably rely on it as well, so it should remain a plain scale. I therefore move the scaling into Units, which returns the distance above the baseline, and let Height subtract that from kBottom with the same result as before. StepTop uses the same Units but applies kLowestStep when the count is positive, and Area calls StepTop. That keeps the rounding and the clamping in one place.

Under the new lines, 3 requests on an axis that ends at 1000 still round to 0 units, are raised to 1, and give V207. Zero requests still give V208, and 4 requests still give V207. The cost is that 1, 2, 3 and 4 requests all share one height there, but rounding already merges neighbouring counts at that scale, and the order is never reversed. What changes for a caller of RateDrawing is the path data of seconds that used to vanish.

A few edges need care. A negative count is clamped to 0 in Units and is not greater than 0 in StepTop, so it stays on the baseline. A count above the end is still clamped to the full 160 units. On small axes the minimum has no effect: one request on an end of 200 gives (160 + 100) / 200, which is 1 already. The comment at the top of the source should state the new rule, since it describes how the step area is built.

A test should draw {900, 3} and {900, 0} and expect the last step at 207 for the first and at 208 for the second, with the 900 at 64 in both. Another should draw {900, 4} and expect 207, which shows that a count with a height of its own is not raised further. An end of 500 with a single request covers the other common case. The existing calls with small counts, such as {4, 17, 3} or 300 values of 12, should keep their output, because each of those counts rounds to well over one unit.

@@ -1,9 +1,10 @@
 /*
  * Builds an SVG chart of requests per second as one string: a title and a summary, a vertical axis
  * whose end AxisEnd rounds up to 1, 2 or 5 times a power of ten, a filled step area with one step
- * per second that ends at the right edge, and a time axis in minutes. Every coordinate is a whole
- * number in viewBox units, derived from a few constants, so that five minutes of seconds exactly
- * fill the plot width.
+ * per second that ends at the right edge, and a time axis in minutes. A second that answered any
+ * request stands at least one unit above the baseline, however high the axis reaches. Every
+ * coordinate is a whole number in viewBox units, derived from a few constants, so that five minutes
+ * of seconds exactly fill the plot width.
  */
 #include "host/RateDrawing.h"
 
@@ -26,6 +27,9 @@
 constexpr std::int64_t kTop = 48;
 constexpr std::int64_t kHeight = 160;
 constexpr std::int64_t kBottom = kTop + kHeight;
+// The least height of a second with requests. By rounding alone, a count below 1/320 of the axis end
+// would have no height and look like a second without requests.
+constexpr std::int64_t kLowestStep = 1;
 // The plot width holds exactly one step for each second that RequestRate keeps.
 static_assert(RequestRate::kSeconds == kMinutes * 60);
 
@@ -53,11 +57,25 @@
          std::string(colour) + "\"/>\n";
 }
 
+// How many units `value` stands above the baseline of an axis that ends at `end`.
+std::int64_t Units(std::int64_t value, std::int64_t end) {
+  // Rounds to the nearest unit: for end 50 and value 20, (20 * 160 + 25) / 50 = 64. Values outside
+  // 0..end are clamped, so a larger value sits at the top.
+  return (std::clamp<std::int64_t>(value, 0, end) * kHeight + end / 2) / end;
+}
+
 // The position of `value` on an axis that ends at `end`.
 std::int64_t Height(std::int64_t value, std::int64_t end) {
-  // Rounds to the nearest unit: for end 50 and value 20, (20 * 160 + 25) / 50 = 64, so y is 208 -
-  // 64 = 144. Values outside 0..end are clamped, so a larger value sits at the top.
-  return kBottom - (std::clamp<std::int64_t>(value, 0, end) * kHeight + end / 2) / end;
+  // For end 50 and value 20, y is 208 - 64 = 144.
+  return kBottom - Units(value, end);
+}
+
+// The upper edge of the step for a second with `requests`, on an axis that ends at `end`.
+std::int64_t StepTop(std::int64_t requests, std::int64_t end) {
+  // For end 1000, 3 requests round to (3 * 160 + 500) / 1000 = 0 units and are raised to 1, so y is
+  // 207; 4 requests round to 1 unit by themselves. No requests stay on the baseline, at 208.
+  const auto units = Units(requests, end);
+  return kBottom - (requests > 0 ? std::max(units, kLowestStep) : units);
 }
 
 // How many parts an axis is divided into, so that each number at it is whole.
@@ -107,9 +125,9 @@
   std::string path = "M" + Number(x) + " " + Number(kBottom);
   for (const auto requests : seconds) {
     x += kSecond;
-    // V moves to the height of the count and H across one second; the final V and Z close the
-    // shape on the baseline.
-    path += "V" + Number(Height(requests, end)) + "H" + Number(x);
+    // V moves to the top of the step, which is off the baseline for any request, and H across one
+    // second; the final V and Z close the shape on the baseline.
+    path += "V" + Number(StepTop(requests, end)) + "H" + Number(x);
   }
   return "<path fill=\"#5c9ea0\" stroke=\"#1c5d67\" d=\"" + path + "V" + Number(kBottom) + "Z\"/>\n";
 }
